The lettering of the badge in drawCanvas1 is one flat run of 23 letters. Each entry repeats its own face, and nothing marks where one word ends and the next begins: the last letter of the first word even shares a row with the first letter of the second. Changing the weight of a word means touching every one of its letters, and a missed one goes unnoticed. We want the lettering described word by word, with the face stated once per word. The picture must stay exactly as it is now.

The present table, letters, holds 23 entries, and each entry carries a face, a character and a box. The loop after it walks the entries and fills each outline with the face taken from that same entry. The drawing is correct, so what needs attention is how the data is described, because the badge is made of words and the table has no notion of a word.

Two things follow from that. The rule in the header comment, that the first word is bold and the rest is regular, is not stated once in the code but spread over nine bold entries and fourteen light ones. The word boundaries also have to be guessed from the capitals and from the gaps between boxes. The row that pairs the final bold 'e' at box(151.8, 22.6, 164.0, 35.0) with the light 'S' at box(186.3, 21.5, 195.4, 35.0) shows this best, since two words meet in the middle of a line. If someone sets the second word in bold and misses one of its six letters, the code still compiles and draws a word in mixed weights.

I want the structure to say what the picture is. A Word holds one face and its letters in reading order, and a Letter shrinks to the character and its box. A word can then no longer mix faces, because there is no place to write a second one. The table becomes three entries of nine, six and eight letters, which adds up to the same 23.

I considered keeping the spelling as a string next to a separate list of boxes, which would read even more directly. The two would then be matched by position only, and a box left out would shift every later letter into the wrong place or run past the end of the list. Keeping each character beside its own box avoids that. I also considered two flat arrays, one per face. That would remove the repeated face, but the second and third words would still run together, and changing the weight of only one of them would mean splitting an array first.

The numbers need care, because each letter is fitted to exactly the box given for it. I carry every box over unchanged and do not derive positions from a shared baseline or letter pitch. The boxes are not regular enough for that: in the first word the bottoms range from 34.5 to 35.0, and the widths differ from letter to letter. Any computed layout would move outlines slightly and change the antialiased pixels.

Two entries show that the drawing stays the same. For the ninth letter, the loop today calls letter with Face::MonoBold, 'e', 0 and box(151.8, 22.6, 164.0, 35.0). With the new table, the first word supplies Face::MonoBold and its last letter supplies the same character and box, so the call is identical. For the tenth letter, today's call passes Face::Mono, 'S', 0 and box(186.3, 21.5, 195.4, 35.0), and the second word produces that same call as its first. The outer loop takes the words in order and the inner loop takes the letters in order, so the sequence of fills is preserved as well.

The white fill colour is still set once before the outer loop, and neither loop changes it, so the comment above that call remains true. The bold and light constants also stay, now used once and twice respectively. The header comment does need new wording, because it describes a single pass over letters with the choice of face added at the end. It should name the words first and then say how their letters are placed.

For the letters of a word I use QList, since the words differ in length and the loop needs nothing more than iteration. The file now names that type itself, so it includes the header directly. Building three short lists for each drawing costs little next to filling 23 outlines. Nothing changes for callers either: the logo code asks for the badge at 200 by 26 through imageWithMaxSize, and that function keeps its signature and its result.

A test should pin the picture itself. Comparing the processor's logo with another call to imageWithMaxSize cannot reveal a lost or misplaced letter, because both sides come from the same drawing. A comparison with a fixed reference picture at 200 by 26 would reveal it, and whether the program already has one still has to be checked. Until then, the review should compare the 23 characters and boxes one by one, with particular attention to the two places where a new word starts.

@@ -1,8 +1,8 @@
 /*
  * Paints a badge on a 400x52 canvas, twice its 200x26 nominal size. Three nested rectangles form a
- * charcoal ground with a white frame line. Then each letter from ORVPaymentFigures' letter,
- * unturned, is fitted into its own box in white. The first word uses the bold monospaced face and
- * the rest the regular one.
+ * charcoal ground with a white frame line. Then the words follow in white, each in a single face:
+ * the bold monospaced one for the first word and the regular one for the rest. Every letter of a
+ * word comes from ORVPaymentFigures' letter, unturned, and is fitted into its own box.
  */
 #include "artwork/payments/ORVBTLogo.h"
 
@@ -10,16 +10,24 @@
 #include "artwork/icons/ORVVectorImageRenderer.h"
 #include "artwork/payments/ORVPaymentFigures.h"
 
+#include <QList>
+
 using namespace ORVPaymentFigures;
 
 namespace {
 
 using Face = ORVLettering::Face;
 
+// One letter and the box it is fitted into.
 struct Letter {
-    Face face;
     char letter;
     QRectF bounds;
+};
+
+// A word: its letters in reading order, all in one face.
+struct Word {
+    Face face;
+    QList<Letter> letters;
 };
 
 // An axis-aligned rectangle as a path, for the ground and frame fills.
@@ -54,23 +62,28 @@
 
     const Face bold = Face::MonoBold;
     const Face light = Face::Mono;
-    const Letter letters[] = {
-        {bold, 'B', box(27.9, 18.7, 41.1, 34.6)},    {bold, 'r', box(43.9, 22.5, 56.7, 34.5)},
-        {bold, 'a', box(59.5, 22.5, 71.7, 34.9)},    {bold, 'i', box(75.2, 17.0, 86.6, 34.6)},
-        {bold, 'n', box(89.2, 22.6, 103.3, 34.6)},   {bold, 't', box(105.3, 18.7, 118.0, 35.0)},
-        {bold, 'r', box(120.8, 22.5, 133.6, 34.5)},  {bold, 'e', box(136.4, 22.6, 148.6, 35.0)},
-        {bold, 'e', box(151.8, 22.6, 164.0, 35.0)},  {light, 'S', box(186.3, 21.5, 195.4, 35.0)},
-        {light, 'e', box(198.8, 25.1, 208.3, 35.0)}, {light, 'c', box(211.5, 25.2, 220.9, 35.0)},
-        {light, 'u', box(223.6, 25.4, 234.2, 35.0)}, {light, 'r', box(237.0, 25.2, 246.9, 34.8)},
-        {light, 'e', box(250.0, 25.1, 259.5, 35.0)}, {light, 'P', box(275.1, 21.9, 285.5, 34.7)},
-        {light, 'a', box(288.6, 25.0, 298.2, 35.0)}, {light, 'y', box(300.1, 25.4, 311.5, 38.9)},
-        {light, 'm', box(312.9, 25.0, 324.7, 34.6)}, {light, 'e', box(326.8, 25.1, 336.3, 35.0)},
-        {light, 'n', box(339.0, 25.1, 349.7, 34.7)}, {light, 't', box(351.9, 21.9, 362.1, 35.0)},
-        {light, 's', box(365.8, 25.1, 374.3, 35.0)},
+    const Word words[] = {
+        {bold,
+         {{'B', box(27.9, 18.7, 41.1, 34.6)},   {'r', box(43.9, 22.5, 56.7, 34.5)},
+          {'a', box(59.5, 22.5, 71.7, 34.9)},   {'i', box(75.2, 17.0, 86.6, 34.6)},
+          {'n', box(89.2, 22.6, 103.3, 34.6)},  {'t', box(105.3, 18.7, 118.0, 35.0)},
+          {'r', box(120.8, 22.5, 133.6, 34.5)}, {'e', box(136.4, 22.6, 148.6, 35.0)},
+          {'e', box(151.8, 22.6, 164.0, 35.0)}}},
+        {light,
+         {{'S', box(186.3, 21.5, 195.4, 35.0)}, {'e', box(198.8, 25.1, 208.3, 35.0)},
+          {'c', box(211.5, 25.2, 220.9, 35.0)}, {'u', box(223.6, 25.4, 234.2, 35.0)},
+          {'r', box(237.0, 25.2, 246.9, 34.8)}, {'e', box(250.0, 25.1, 259.5, 35.0)}}},
+        {light,
+         {{'P', box(275.1, 21.9, 285.5, 34.7)}, {'a', box(288.6, 25.0, 298.2, 35.0)},
+          {'y', box(300.1, 25.4, 311.5, 38.9)}, {'m', box(312.9, 25.0, 324.7, 34.6)},
+          {'e', box(326.8, 25.1, 336.3, 35.0)}, {'n', box(339.0, 25.1, 349.7, 34.7)},
+          {'t', box(351.9, 21.9, 362.1, 35.0)}, {'s', box(365.8, 25.1, 374.3, 35.0)}}},
     };
     // One fill colour is set before the loop and serves every letter.
     ORVCanvas::setFillColor(white);
-    for (const Letter& each : letters) {
-        ORVCanvas::fillPath(letter(each.face, each.letter, 0, each.bounds));
+    for (const Word& word : words) {
+        for (const Letter& each : word.letters) {
+            ORVCanvas::fillPath(letter(word.face, each.letter, 0, each.bounds));
+        }
     }
 }
